A joystick for which SDL has no controller mapping is skipped without a word, so a player with an unusual or very new pad cannot use it in the game. Please let the game pick up extra controller mappings from an optional text file named gamecontrollerdb.txt, in SDL's usual mapping format, placed beside the executable. A pad that the file describes for the current platform should work both when it is plugged in at start and when it is plugged in later. Having no such file is normal: startup must carry on as it does today.

OpenPresent offers every joystick that SDL counts to Open, and Open returns at once when SDL_IsGameController says no. That answer depends on whether SDL has a mapping for the device. SDL carries a built-in set, but a pad newer or rarer than the linked SDL is missing from it. Such a pad is plugged in and counted, yet it never becomes an engine pad, and these lines give the player no way to change that.

SDL already has the remedy, because it can read mappings from a text file and treat them like its built-in ones. I use that instead of opening raw joysticks and guessing which button is which. Guessing would need a second path for joystick buttons, hats and axes beside the controller events that Handle takes, and it would be wrong for many devices. A mapping describes the device exactly, and everything after the SDL_IsGameController check can stay as it is. I choose the name gamecontrollerdb.txt because community mapping collections commonly use it, so a player can drop such a file in unchanged.

The file is looked for beside the executable, through SDL_GetBasePath. The working directory would be simpler, but it depends on how the game is launched, so the same installation could find the file from one shortcut and miss it from another. SDL ends the base path with a separator, so appending the file name is enough. The returned string belongs to the caller and has to go back through SDL_free, which a small unique_ptr deleter does on each way out of the function.

Order matters in OpenPresent. The mappings have to be loaded before the loop, since Open asks about each device as the loop reaches it. Take one joystick at device index 0 that SDL does not know. Under the present lines count is 1, SDL_IsGameController(0) is false, Open returns, and the queue receives nothing for it. With a matching line in the file, the same check is true when the loop reaches index 0, so Open goes past it and, provided SDL can open the device, the pad is announced with EventPadAdded.

A pad plugged in later needs no extra loading. SDL sends SDL_CONTROLLERDEVICEADDED only for a device that has a mapping, and it consults the same table that the file has filled. Without the file an unknown pad plugged in mid-game produces no such event, so Handle never gets the chance to open it. With the file loaded at start, the event arrives and the existing case passes its device index to Open. This relies on OpenPresent running at startup; main.cpp does call it, though I infer the exact moment from the function's purpose.

Most players will not have the file, so its absence must not count as a failure. SDL_GameControllerAddMappingsFromFile returns a negative number when the file cannot be opened, and the loader then clears SDL's error text so that a later SDL_GetError does not blame a missing optional file. The same applies when SDL cannot tell the base path, in which case the path is empty and no file is tried. A return of 0 is no error either, because it can mean that the lines only replaced mappings SDL already had, or that they belong to other platforms.

Two properties of SDL's format deserve a comment in the code. A line is used only if its platform field names the running platform, which lets one file serve several systems. A line for a device that SDL already knows replaces the built-in mapping, so the file can also correct a wrong one.

A test should pin down that OpenPresent without a file still opens the mapped pads and leaves unmapped ones alone. A second test can write a file with a line for an otherwise unmapped virtual joystick into the base path, call OpenPresent, and expect one EventPadAdded. It has to delete the file afterwards, and since SDL probably keeps the mapping until the controller subsystem shuts down, it should restart that subsystem before other tests run.

@@ -2,6 +2,42 @@
 #include "platform/sdl/PXSDLGamepads.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+
+namespace {
+
+// Extra controller mappings in SDL's text format, one per line. The file is optional and sits
+// beside the executable.
+constexpr char MappingFileName[] = "gamecontrollerdb.txt";
+
+struct FreeSDLString {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// The full path of the mapping file, or an empty string when SDL cannot tell where the program is.
+std::string MappingFilePath()
+{
+    const std::unique_ptr<char, FreeSDLString> base(SDL_GetBasePath());
+    if (!base) {
+        return {};
+    }
+    // SDL ends the base path with a separator.
+    return std::string(base.get()) + MappingFileName;
+}
+
+// Gives SDL the mappings of the file. SDL takes the lines whose platform field names the running
+// platform, and a line for a device it already knows replaces the built-in mapping.
+void LoadMappings()
+{
+    const std::string path = MappingFilePath();
+    if (path.empty() || SDL_GameControllerAddMappingsFromFile(path.c_str()) < 0) {
+        // Having no file is the usual case, so no error is left for a later SDL_GetError.
+        SDL_ClearError();
+    }
+}
+
+}  // namespace
 
 // Maps SDL's buttons onto the engine's pad buttons by position, so A (the bottom face button) is
 // PadSouth whatever its label says. Buttons with no pad counterpart, such as the guide button or
@@ -40,6 +76,8 @@
 
 void PXSDLGamepads::OpenPresent(PXEventQueue& queue)
 {
+    // The mappings come first, so that a pad only the file describes is not skipped below.
+    LoadMappings();
     // Every joystick SDL sees is offered to Open, which skips any that SDL has no controller
     // mapping for.
     const int count = SDL_NumJoysticks();
@@ -50,6 +88,7 @@
 
 void PXSDLGamepads::Open(int deviceIndex, PXEventQueue& queue)
 {
+    // True for a device with a built-in mapping and for one that the mapping file describes.
     if (!SDL_IsGameController(deviceIndex)) {
         return;
     }
@@ -86,6 +125,8 @@
     case SDL_CONTROLLERDEVICEADDED:
         // For an added device SDL's `which` is a device index, and for a removed one it is an
         // instance ID. That is why Open and Close take different kinds of number.
+        // SDL announces only devices that have a mapping. Those from the mapping file count, so
+        // a pad plugged in later does not need the file read again.
         Open(event.cdevice.which, queue);
         return true;
     case SDL_CONTROLLERDEVICEREMOVED:
